The error-report tests check only part of what a report carries. The test with a context's own hook keeps the context and the code, so a wrong extended code or a lost description would pass there. Reports that reach the process's hook in that test are checked by code alone, and neither context's stored extended code is looked at. Extend the tests so that these reports are checked in full: code, extended code and all three descriptions, including descriptions that were not given. The extended code stored in the context should be checked too. Programs diagnose failures from these values.

The gap is clearest in the ContextHookThenProcessHook test. The lambda registered with code4errorHook leaves its long parameter and its three const char* parameters unnamed, and own stores only a Code4* and an int. The test therefore confirms that the right hook is called with the right context and code, but it discards everything else that the hook receives. The raises there pass the extended codes 1, 2 and 3, yet no check mentions any of those numbers again.

The process side of the same test is just as narrow. HookLine already holds the code, the extended code and three strings, but the test reads only the code member of the two recorded lines. No raise in this test passes a description, so the path that carries descriptions to a context's own hook is not exercised here. The engine's error header says that a report stores both codes in the context and hands them to the hook with up to three descriptions, so these expectations come from a documented contract.

Take a concrete fault: suppose the engine calls a context's own hook with extended code 0 where the report has 1. Under the present lines, the raise on mine records the pair of &mine and e4read, which equals the expected pair, and the test passes. Under the new lines, own[0].second is a HookLine whose extended member is 0, and the comparison with 1 fails. A hook that receives its second and third descriptions swapped is caught in the same way, because the raise passes "first", "second" and "third" and each string is compared at its own position.

I want one way to check a whole report, because the mismatch test already writes out all five comparisons by hand and the hook test needs the same five several times. A small function in the anonymous namespace, expectReport, takes a HookLine and the expected values, with the descriptions defaulting to empty strings. Leaving a description out of the call then means that it must be empty, not that it goes unchecked. The mismatch test can use this function without losing a comparison, since its desc3 check against "" becomes the default.

I considered adding an equality operator for HookLine and comparing whole objects. That needs a printer as well before a failure is readable, and the struct belongs to the support header, which I prefer to leave alone. Separate EXPECT_EQ calls inside a function name the member that differs and print both values. The drawback is that a failure points at the line in the function and not at the caller. The reports checked within the hook test have different codes and extended codes, so the printed values still help to tell them apart.

For the context's own hook I keep the static vector, because a plain function pointer still rules out captures, but its element becomes a pair of Code4* and HookLine. The context has to remain part of the record, since the present check compares it with &mine. The hook is documented to receive null for a description that is not given, and constructing a std::string from null is undefined behaviour, so the lambda has to turn null into an empty string first. The process's recording hook probably does the same, because the mismatch test expects desc3 to be "".

The descriptions need more than one shape. The report on mine gives all three, the report on other gives only "only", and the report with no context gives none. I also want mine to raise a second time through error4raise with no descriptions, using e4lock and 5. This keeps the short form covered for a context with its own hook, and it shows that texts from the earlier report do not appear again. I clear mine with error4set before that raise, so the test does not depend on how a raise behaves while a negative code is already stored.

The stored side needs matching checks. After the first round mine should hold e4read with 1, and other should hold e4write with 2. The later raise on other happens while no process hook is set and passes 4, so checking currentErrorExt against 4 shows that the extended code is stored even when no hook hears the report. The value 2 from the earlier report would fail that check, which makes it sharper than the code alone, since both reports use e4write.

The mismatch test gets the opposite check. Its report must not reach the caller's record, and the present lines confirm this through currentError staying at 77. The record is value-initialised, so currentErrorExt starts at 0 and must still be 0 afterwards. The ErrorState test has one more partial check, where the report raised with a null context is compared only by its 12345. That report goes through the full comparison as well, with e4parmNull and empty descriptions.

I leave one matter open on purpose. I do not assert what error4set does to the stored extended code, because its declaration promises nothing about it, and a test should not turn an assumption into a rule. Every check of currentErrorExt therefore follows a raise directly or concerns a record that no report may touch. The existing checks on hook order, on the number of reports and on the returned codes all keep their meaning.

@@ -19,8 +19,20 @@
 
 using tessaly::Code4;
 using testing_support::clearHook;
+using testing_support::HookLine;
 using testing_support::hookLines;
 using testing_support::ScratchDir;
+
+// Checks every part of one recorded report. A description left out here must be empty, which is
+// how a description that the report did not give is recorded.
+void expectReport(const HookLine& line, int code, long extended, const std::string& desc1 = "",
+                  const std::string& desc2 = "", const std::string& desc3 = "") {
+  EXPECT_EQ(line.code, code);
+  EXPECT_EQ(line.extended, extended);
+  EXPECT_EQ(line.desc1, desc1);
+  EXPECT_EQ(line.desc2, desc2);
+  EXPECT_EQ(line.desc3, desc3);
+}
 
 TEST(Code4Init, MismatchesAreReportedWithoutAContext) {
   // Each case has a single fault: the version case passes size 0, which skips the size check, and
@@ -45,11 +57,8 @@
     const auto lines = hookLines();
     // The context was never initialised, so the report can only arrive through the process's hook.
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_EQ(lines[0].code, c.code);
-    EXPECT_EQ(lines[0].extended, c.extended);
-    EXPECT_EQ(lines[0].desc1, c.desc1);
-    EXPECT_EQ(lines[0].desc2, c.desc2);
-    EXPECT_EQ(lines[0].desc3, "");
+    expectReport(lines[0], c.code, c.extended, c.desc1, c.desc2);
+    EXPECT_EQ(context.currentErrorExt, 0);  // still the zero of its value-initialisation
     EXPECT_EQ(context.currentError, 77);
     EXPECT_EQ(context.initDone, 0);
     EXPECT_EQ(tessaly::code4initUndo(&context), 0);  // nothing to tear down
@@ -186,7 +195,7 @@
   EXPECT_EQ(tessaly::error4raise(nullptr, tessaly::e4parmNull, 12345), tessaly::e4parmNull);
   EXPECT_EQ(context.currentError, 0);
   ASSERT_EQ(hookLines().size(), 2u);
-  EXPECT_EQ(hookLines()[1].extended, 12345);
+  expectReport(hookLines()[1], tessaly::e4parmNull, 12345);
   EXPECT_EQ(tessaly::code4initUndo(&context), 0);
 }
 
@@ -195,26 +204,42 @@
 TEST(ErrorHook, ContextHookThenProcessHook) {
   // The hook is a plain function pointer, so its lambda cannot capture anything; a static vector
   // can be reached without a capture.
-  static std::vector<std::pair<Code4*, int>> own;
+  static std::vector<std::pair<Code4*, HookLine>> own;
   // The static outlives the test body, so entries from an earlier run in the same process are
   // removed.
   own.clear();
   Code4 mine{}, other{};
   ASSERT_EQ(tessaly::code4init(&mine, nullptr, tessaly::versionId, 0, 1), 0);
   ASSERT_EQ(tessaly::code4init(&other, nullptr, tessaly::versionId, 0, 1), 0);
-  tessaly::code4errorHook(&mine, [](Code4* c4, int code, long, const char*, const char*, const char*) {
-    own.emplace_back(c4, code);
+  tessaly::code4errorHook(&mine, [](Code4* c4, int code, long extended, const char* desc1, const char* desc2,
+                                    const char* desc3) {
+    // A description that was not given arrives as null, which a std::string cannot be made from.
+    const auto text = [](const char* desc) { return std::string(desc == nullptr ? "" : desc); };
+    own.emplace_back(c4, HookLine{code, extended, text(desc1), text(desc2), text(desc3)});
   });
   clearHook();
-  EXPECT_EQ(tessaly::error4raise(&mine, tessaly::e4read, 1), tessaly::e4read);
-  EXPECT_EQ(tessaly::error4raise(&other, tessaly::e4write, 2), tessaly::e4write);
+  EXPECT_EQ(tessaly::error4raiseText(&mine, tessaly::e4read, 1, "first", "second", "third"), tessaly::e4read);
+  EXPECT_EQ(tessaly::error4raiseText(&other, tessaly::e4write, 2, "only"), tessaly::e4write);
   EXPECT_EQ(tessaly::error4raise(nullptr, tessaly::e4parmNull, 3), tessaly::e4parmNull);
   ASSERT_EQ(own.size(), 1u);
-  EXPECT_EQ(own[0], std::make_pair(&mine, tessaly::e4read));
+  EXPECT_EQ(own[0].first, &mine);
+  expectReport(own[0].second, tessaly::e4read, 1, "first", "second", "third");
   ASSERT_EQ(hookLines().size(), 2u);
-  EXPECT_EQ(hookLines()[0].code, tessaly::e4write);
-  EXPECT_EQ(hookLines()[1].code, tessaly::e4parmNull);
-  EXPECT_EQ(mine.currentError, tessaly::e4read);  // the code is stored whichever hook hears it
+  expectReport(hookLines()[0], tessaly::e4write, 2, "only");
+  expectReport(hookLines()[1], tessaly::e4parmNull, 3);
+  // Both codes are stored whichever hook hears the report.
+  EXPECT_EQ(mine.currentError, tessaly::e4read);
+  EXPECT_EQ(mine.currentErrorExt, 1);
+  EXPECT_EQ(other.currentError, tessaly::e4write);
+  EXPECT_EQ(other.currentErrorExt, 2);
+
+  // A report without descriptions brings none of the texts of the report before it.
+  tessaly::error4set(&mine, 0);
+  EXPECT_EQ(tessaly::error4raise(&mine, tessaly::e4lock, 5), tessaly::e4lock);
+  ASSERT_EQ(own.size(), 2u);
+  EXPECT_EQ(own[1].first, &mine);
+  expectReport(own[1].second, tessaly::e4lock, 5);
+  EXPECT_EQ(mine.currentErrorExt, 5);
 
   // Without a process hook, reports are only stored and returned.
   const tessaly::Error4hook recording = tessaly::error4hookSet(nullptr);
@@ -227,6 +252,7 @@
   EXPECT_EQ(tessaly::error4hookSet(recording), nullptr);
   EXPECT_EQ(hookLines().size(), 2u);
   EXPECT_EQ(other.currentError, tessaly::e4write);
+  EXPECT_EQ(other.currentErrorExt, 4);  // not the 2 of the earlier report
   tessaly::code4initUndo(&mine);
   tessaly::code4initUndo(&other);
 }
